A big-values pair step is meant to cover any pair whose code and sign bits fit in the ten looked-up bits and that needs no linbits. Today every pair whose code is longer than eight bits is marked for step-by-step decoding, even a nine-bit code with a single sign, so the decoder takes the slow route for pairs it could look up at once. Building the Huffman trees also rescans the whole code table at every tree position before main. Make the pair steps cover all pairs that fit, and drop the repeated scans. Trees, shortcuts, count1 steps and decoded values must stay the same.

The pair step table promises one thing: if the next PairStepBits bits hold a pair's code and its signs, and the pair needs no linbits, then one lookup gives its signed values and the bits to take. PairStepBits is ten. The loop that fills the table does not keep that promise, because it takes each code from the shortcuts, which are indexed by only HuffmanShortcutBits, that is eight, of those ten bits.

When a code is longer than eight bits, its shortcut holds a negative target, which means that the walk is still at an inner node. The loop tests `code.target < 0` first and leaves the entry at {-1, 0}. The later test, `code.length + numSigns > PairStepBits`, is the one that really expresses whether a pair fits, but a nine-bit code never gets that far. A nine-bit code for a pair with one nonzero value needs exactly ten bits, so it belongs in the table and is missing from it.

Suppose a table gives the pair (0, 5) the nine-bit code 000000111, which is 7. The patterns that hold this code and its sign are 14 and 15. At present both look up shortcut 14 >> 2, which is 3, find a negative target and keep {-1, 0}. The right entries are {20, 10} for the positive value and {21, 10} for the negative one, since lines is 4 times the leaf 5 plus the sign bit.

The cause is the direction of the work. The loop starts from a bit pattern and tries to discover which code it begins with, and it can see only as far as the shortcuts see. The code tables already state each code word, its length and its pair. If I start from the code word, I know at once whether word and signs fit, and the patterns that begin with them form one contiguous run. So I fill the steps from the code words, with a length test as the only question of fit.

The smallest alternative is to continue from the negative target through the tree for the last two bits. That would close the gap, but it adds another tree walk and still decodes every pattern to recover something the code list says outright. Raising HuffmanShortcutBits to ten would also work, but that constant lives in the header, it would make the shortcut tables four times as large, and the decoder probably depends on it in its own lookups. I leave both constants alone.

Once I have a list of code words, writeTree should use it too. Today it is called once per tree entry, and every call scans the code list for a word of exactly that depth and prefix. For an inner node the scan always runs to the end without a match, so a table of 256 codes costs 256 comparisons at each of its nodes. This happens while the global tables are built before main. It is not a correctness problem, but the work is repeated for no benefit.

If each word is left-aligned in 19 bits and the list is sorted by that value, the words stand in the order of the tree's leaves, and the words below any node form one contiguous range. writeTree then receives a range instead of a prefix. If the first word's length equals the depth, the entry is that word's leaf. Otherwise std::partition_point finds where the next bit changes from 0 to 1, and the two halves go to the two branches.

Sorting by the aligned value alone is enough. Two words could share an aligned value only if the shorter were a prefix of the longer, and a prefix code excludes that. For the same reason, a word whose length equals the current depth is alone in its range, so looking only at the first word finds what the full scan finds today.

The flattened layout must not move, because the decoder resumes at `tree - target` and negative entries are used as offsets. I keep the order of node, 0-subtree and 1-subtree, and I still store minus the size of the 0-subtree. I also keep the existing rule for a branch without any code word: an empty range goes on splitting down to 19 bits and ends in leaf 0. Cutting such a branch short would be simpler, but it would change how many bits an invalid code consumes.

Empty tables need care. Today a count of 0 writes a single leaf 0, so every shortcut is {0, 0} and every step is {0, 0}, and the pair (0, 0) is decoded without reading. I can express this as one code word with no bits and leaf 0. writeTree then returns one entry at depth 0, and the step run for that word covers all 1024 patterns with {0, 0}. The separate branch in `add` is no longer needed.

Pairs that already have a step must keep it. Take leaf 17, the pair (1, 1), with the three-bit code 010. Pattern 320 has 01010000 as its top eight bits, so the present loop finds length 3, two signs and sign value (320 >> 5) & 3, which is 2, and stores {70, 5}. The new fill computes ((2 << 2) | 2) << 5, which is 320, and writes {70, 5} to the 32 patterns from 320 to 351. Escapes stay out as before: with withLinbits set, a pair that contains 15 is skipped and keeps -1.

The count1 steps have the same shape: a code, then one sign per nonzero line, with 16 times the value plus the signs as the index. One template can fill both tables, given the number of sign combinations per leaf and the width of the lookup. Count1 codes have at most 6 bits and at most 4 signs, so all of them fit in Count1StepBits, and since the code is complete, every pattern still receives an entry. The old assertion tied these steps to HuffmanShortcutBits; what matters now is that Count1StepBits is at least 6 + 4.

The decoder should notice only that more patterns have a lines value of 0 or more. A step length of 10 is nothing new to it, since an eight-bit code with two signs already produces one. The step-by-step path probably yields the same signed values for these pairs, because both draw on the same powers and sign order, but that is worth confirming on real streams by comparing decoded samples.

A test should walk each table's tree for all 1024 patterns, count the code and sign bits, and compare the result with the stored step. lines must be 0 or more exactly when they fit in ten bits and no linbits are needed, and then both lines and length must match the walk. The cases worth naming are a nine-bit code with one sign, a nine-bit code with two signs, which must stay at -1, a pair containing 15 in a linbits table, and an empty table. Trees, shortcuts and count1 steps should be compared entry by entry with their present contents.

@@ -2,9 +2,10 @@
  * Builds the Layer III tables of the global Constants: gains and 4/3 powers, pre-signed pair and
  * count1 lines, alias butterflies and intensity-stereo factors. Four private builders then add the
  * Huffman trees with their lookup tables, the IMDCT windows, the per-rate band maps and the packed
- * scale-factor lengths. writeTree flattens each code list into huffmanTrees. shortcut walks the
- * first eight bits of every pattern through that tree, and the pair and count1 step tables are
- * derived from those shortcuts, so each tree is written before its lookups are built. The IMDCT
+ * scale-factor lengths. codeWords sorts each code list into leaf order and writeTree flattens it
+ * into huffmanTrees. shortcut walks the first eight bits of every pattern through that tree, so
+ * each tree is written before its shortcuts are built; the pair and count1 step tables are filled
+ * from the code words themselves, which may be longer than a shortcut reaches. The IMDCT
  * windows fold in the output factors and signs that DCT.cpp's transforms leave out.
  */
 #include "zet/mp3/Constants.h"
@@ -12,9 +13,11 @@
 #include "zet/mp3/HuffmanCodes.h"
 #include "zet/mp3/Layer3Tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace MP3Decoder
 {
@@ -22,24 +25,45 @@
 {
 double constexpr pi = std::numbers::pi;
 
-/** Writes the tree of the code words that start with prefix (depth bits long) to out;
-    returns the entries written. The codes form a complete prefix code, so every branch
-    ends in a leaf; a branch deeper than any code word ends in the leaf 0. */
-int writeTree(HuffmanCodes const& codes, unsigned int prefix, int depth, short* out)
-{
-    // Finds a code word of exactly this length and value by linear scan. Its leaf holds row * 16 +
-    // column of the code's position, so x and y come out as the high and low nibble; with rowSize
-    // 4, index 6 gives 1 * 16 + 2 = 18.
+/** Bits of the longest code word of any table. */
+int constexpr longestCode = 19;
+
+/** A code word, left-aligned in longestCode bits, and the leaf it leads to. */
+struct CodeWord
+{
+    int bits;
+    int length;
+    short leaf;
+};
+
+/** The code words of a table in the order of their leaves in the tree. */
+std::vector<CodeWord> codeWords(HuffmanCodes const& codes)
+{
+    // An empty table decodes every pair as (0, 0) without reading: a single word of no bits.
+    if (codes.count == 0)
+        return {CodeWord{0, 0, 0}};
+    // A leaf holds row * 16 + column of the code's position, so x and y come out as the high and
+    // low nibble; with rowSize 4, index 6 gives 1 * 16 + 2 = 18.
+    std::vector<CodeWord> words;
     for (int i = 0; i < codes.count; ++i)
-    {
-        if (codes.lengths[i] == depth && codes.codes[i] == prefix)
-        {
-            out[0] = static_cast<short>((i / codes.rowSize) * 16 + i % codes.rowSize);
-            return 1;
-        }
+        words.push_back({codes.codes[i] << (longestCode - codes.lengths[i]), codes.lengths[i],
+                         static_cast<short>((i / codes.rowSize) * 16 + i % codes.rowSize)});
+    // No word is a prefix of another, so no two share their aligned bits.
+    std::sort(words.begin(), words.end(), [](CodeWord const& a, CodeWord const& b) { return a.bits < b.bits; });
+    return words;
+}
+
+/** Writes the tree of the sorted code words from first to last, which share their first depth
+    bits, to out; returns the entries written. The codes form a complete prefix code, so every
+    branch ends in a leaf; a branch deeper than any code word ends in the leaf 0. */
+int writeTree(CodeWord const* first, CodeWord const* last, int depth, short* out)
+{
+    if (first != last && first->length == depth)
+    {
+        out[0] = first->leaf;
+        return 1;
     }
     // Stops the recursion at 19 bits, where no code word is left, with a leaf 0.
-    int constexpr longestCode = 19;
     if (depth >= longestCode)
     {
         out[0] = 0;
@@ -47,9 +71,12 @@
     }
     // The node entry comes first, then the whole 0-subtree, then the 1-subtree; the node stores
     // minus the 0-subtree's size. Codes 0 and 1 alone give {-1, leaf, leaf} and a return of 3.
-    int const zeroBranch = writeTree(codes, prefix << 1, depth + 1, out + 1);
+    int const bit = 1 << (longestCode - 1 - depth);
+    CodeWord const* const ones =
+        std::partition_point(first, last, [bit](CodeWord const& word) { return (word.bits & bit) == 0; });
+    int const zeroBranch = writeTree(first, ones, depth + 1, out + 1);
     out[0] = static_cast<short>(-zeroBranch);
-    int const oneBranch = writeTree(codes, (prefix << 1) | 1, depth + 1, out + 1 + zeroBranch);
+    int const oneBranch = writeTree(ones, last, depth + 1, out + 1 + zeroBranch);
     return 1 + zeroBranch + oneBranch;
 }
 
@@ -73,6 +100,28 @@
     // Still at a node after eight bits: tree - node is negative, which tells it apart from a leaf,
     // and the decoder resumes at tree - target; a node 40 entries in gives -40.
     return {static_cast<short>(tree - node), HuffmanShortcutBits};
+}
+
+/** Fills the steps, looked up by stepBits bits, of every pattern that starts with the code word
+    and its numSigns sign bits: lines is signRows * leaf + signs, length the bits of both. A word
+    that does not fit together with its signs gets no step. */
+template <typename Step>
+void writeSteps(CodeWord const& word, int numSigns, int signRows, Step* steps, int stepBits)
+{
+    int const length = word.length + numSigns;
+    if (length > stepBits)
+        return;
+    int const code = word.bits >> (longestCode - word.length);
+    int const restBits = stepBits - length;
+    for (int signs = 0; signs < 1 << numSigns; ++signs)
+    {
+        // The bits after the signs are free, so the patterns are adjacent: code 010 with signs 10
+        // takes the 32 ten-bit patterns from 320.
+        int const firstPattern = ((code << numSigns) | signs) << restBits;
+        Step const step{static_cast<decltype(Step::lines)>(signRows * word.leaf + signs),
+                        static_cast<unsigned char>(length)};
+        std::fill_n(steps + firstPattern, 1 << restBits, step);
+    }
 }
 
 /** The windows of the standard for block types 0, 1 and 3 (36 points) and 2 (12 points). */
@@ -192,62 +241,45 @@
     // tables the next two.
     short* out = huffmanTrees;
     int tree = 0;
-    auto const add = [&](HuffmanCodes const& codes, bool withLinbits) {
+    auto const add = [&](std::vector<CodeWord> const& words, bool withLinbits) {
         PairStep* const steps = pairSteps[tree];
         HuffmanTable table{0, out, huffmanShortcuts[tree], steps};
         ++tree;
-        if (codes.count == 0)
-            *out++ = 0; // an empty table decodes every pair as (0, 0) without reading
-        else
-            out += writeTree(codes, 0, 0, out);
+        out += writeTree(words.data(), words.data() + words.size(), 0, out);
         // The table exposes its shortcuts as const, but they point into huffmanShortcuts, which is
         // filled here.
         auto* const shortcuts = const_cast<HuffmanShortcut*>(table.shortcuts);
         for (unsigned int pattern = 0; pattern < 1u << HuffmanShortcutBits; ++pattern)
             shortcuts[pattern] = shortcut(table.tree, pattern);
-        static_assert(PairStepBits >= HuffmanShortcutBits);
-        for (unsigned int pattern = 0; pattern < 1u << PairStepBits; ++pattern)
-        {
-            // The code is matched on the top eight of the ten bits; its sign bits, one per nonzero
-            // value, follow it.
-            HuffmanShortcut const code = shortcuts[pattern >> (PairStepBits - HuffmanShortcutBits)];
-            int const x = code.target >> 4;
-            int const y = code.target & 15;
-            int const numSigns = (x != 0) + (y != 0);
-            // Every pattern starts as -1, the mark for the step-by-step path.
-            steps[pattern] = {-1, 0};
-            // Longer codes, and escapes to linbits, are decoded step by step.
-            if (code.target < 0 || (withLinbits && (x == 15 || y == 15)) || code.length + numSigns > PairStepBits)
-                continue;
-            // The signs are the numSigns bits just after the code: length 3 with two signs takes
-            // (pattern >> 5) & 3. lines is 4 target + signs, at most 1023, an index into pairLines
-            // read as one flat [256][4] array.
-            unsigned int const signs = (pattern >> (PairStepBits - code.length - numSigns)) & ((1u << numSigns) - 1);
-            steps[pattern] = {static_cast<short>(4 * code.target + static_cast<int>(signs)),
-                              static_cast<unsigned char>(code.length + numSigns)};
+        // Every pattern starts as -1, the mark for the step-by-step path, and keeps it where the
+        // code and its signs do not fit or the pair escapes to linbits.
+        std::fill_n(steps, 1 << PairStepBits, PairStep{-1, 0});
+        for (CodeWord const& word : words)
+        {
+            int const x = word.leaf >> 4;
+            int const y = word.leaf & 15;
+            // One sign per nonzero value. lines is 4 leaf + signs, at most 1023, an index into
+            // pairLines read as one flat [256][4] array.
+            if (!withLinbits || (x != 15 && y != 15))
+                writeSteps(word, (x != 0) + (y != 0), 4, steps, PairStepBits);
         }
         return table;
     };
 
     HuffmanTable bigValueTables[HuffmanCodes::NumBigValueTables];
     for (int t = 0; t < HuffmanCodes::NumBigValueTables; ++t)
-        bigValueTables[t] = add(HuffmanCodes::bigValueCodes[t], t >= 16);
+        bigValueTables[t] = add(codeWords(HuffmanCodes::bigValueCodes[t]), t >= 16);
+    // Count1 codes are at most 6 bits long and have at most 4 signs, so all of them fit and every
+    // pattern gets its step.
+    static_assert(Count1StepBits >= 6 + 4);
     for (int t = 0; t < 2; ++t)
-        huffmanTables2[t] = add(HuffmanCodes::count1Codes[t], false);
-    // Count1 codes are at most 6 bits long, so a shortcut always reaches their leaf, and
-    // with their signs they take at most 10 bits.
-    static_assert(HuffmanShortcutBits >= 6 && HuffmanShortcutBits <= Count1StepBits);
-    for (int t = 0; t < 2; ++t)
-        for (unsigned int pattern = 0; pattern < 1u << Count1StepBits; ++pattern)
-        {
-            // 16 value + signs is at most 255 and indexes count1Lines read flat; a 6-bit code with
-            // 4 signs uses all 10 bits.
-            HuffmanShortcut const code = huffmanTables2[t].shortcuts[pattern >> (Count1StepBits - HuffmanShortcutBits)];
-            int const numSigns = std::popcount(static_cast<unsigned int>(code.target));
-            unsigned int const signs = (pattern >> (Count1StepBits - code.length - numSigns)) & ((1u << numSigns) - 1);
-            count1Steps[t][pattern] = {static_cast<unsigned char>(16 * code.target + signs),
-                                       static_cast<unsigned char>(code.length + numSigns)};
-        }
+    {
+        std::vector<CodeWord> const words = codeWords(HuffmanCodes::count1Codes[t]);
+        huffmanTables2[t] = add(words, false);
+        // 16 value + signs is at most 255 and indexes count1Lines read flat.
+        for (CodeWord const& word : words)
+            writeSteps(word, std::popcount(static_cast<unsigned int>(word.leaf)), 16, count1Steps[t], Count1StepBits);
+    }
 
     // table_select 16 to 23 share the tree at index 16, and 24 to 31 the one at 17; the copies
     // differ only in linbits.
